The VPN settings tests check stored values through the same repository and preferences that just wrote them. A setting that never reaches the preference file, or comes back changed from it, could therefore pass unnoticed, although keeping settings for the next start is the point of storing them. Please check what a fresh start over the same file finds: the server selection strategy, the kill switch and auto-connect flags, and the last selected and last connected servers, with a server's details intact. Also cover choosing a strategy directly and two strategy flags that are both on.

The tests that look at storage do it through the `repository` member of the fixture, and that repository works on the same `AppPreferences` the service has just written through. After `normalizeServerSelectionStrategy`, for example, the test reads `repository->getRecommended()` and `repository->getLastSelected()` and stops there. That shows the values reached the preference store, but it does not show that they can be loaded again.

The difference matters because of how `KeyValueStore` works. It holds the values in memory, answers reads from there, and reads the file again for them only when the file has changed. It can also fall back to keeping preferences in memory only when a save fails. A getter on the same store can therefore return the expected value in a run whose file holds nothing useful. The user would meet that fault only at the next start, which none of these checks reaches.

What I want is a second run inside one test: everything that holds state is dropped, and then preferences, repository and service are built again over the same `prefs.json`. The code for building them already exists in `SetUp`, so I move it into a `start` method that `SetUp` calls once the temporary folder is known to be valid. `restart` then ends the current run and calls `start` again. Both runs are built by the same lines, so they cannot drift apart.

`restart` has one ordering concern. `save` and `saveLastConnected` only start the write and do not wait for it. If the objects were dropped straight away, the test might examine an unfinished write instead of a lost one. So `restart` calls `processEvents` first, just as the present tests do before they read the repository. Then it resets `settings`, `repository` and `preferences`, from the user of the data down to its holder, so the next run does not begin while the fixture still holds the old objects.

I considered simpler checks. One is to open a second `KeyValueStore` on the path and look at the raw keys, or to parse the JSON file in the test. Either would tie these tests to key names and to the text form of a server, which belong to the preference layer and the repository. Another is to build only a second `VpnSettingsService` over the existing repository, but that would still read through the first store's memory. Rebuilding all three objects asks the question the user cares about, which is what the service publishes after the next load.

The repair of the strategy flags is the clearest example. With both flags stored as false, the service ends with recommended false and last-selected true, and today the test confirms that pair in the service and in the repository. With a restart added, the new service fetches from the file and must again give false and true. If the file still held false and false, `isLastSelected` would load as false and the check would fail. If the file held neither flag, recommended would load as true, because that is its value until it is set, and the check would fail as well.

The opposite broken pair also deserves a case. The header of the service says that two flags that are both on become recommended mode, and the present repair test only stores two false values. I store true for both flags, normalise, and expect recommended true with last-selected false, before and after a restart. Here the last-selected flag is the telling one after the restart, since recommended would read as true even from an empty file.

`setServerSelectionStrategy` is the direct way to choose a mode, and its contract is two opposite flags, both stored. I loop over false and then true. The order is deliberate: a fresh installation already recommends a server, so starting with true would be satisfied by the default. Starting with false forces a real change, and the second pass then has to change the file back. After each restart I also run the normalisation, because an opposite pair must come through it untouched.

For the plain flags, I switch the kill switch and auto-connect on from their false defaults and restart. Before fetching, both must read false again, which proves that the new service carries nothing over from the old one. After `fetchAll`, both must read true. Then I flip auto-connect alone, which has to give false because `save` without a value inverts what was loaded. After another restart the kill switch must still be true and auto-connect false, so one flag's write must not disturb the other's.

That last step covers a case that the existing test of saving twice cannot separate. There, the kill switch goes from false to true and back to false, and the final false equals the default. A false read from the repository could mean that the second write arrived, or that neither did. In the new case the stored true is seen first, through a fresh load, so the later false for auto-connect can only come from a write that replaced it.

Servers need a little more than an id. A server is kept as JSON text, and a field lost on the way would go unnoticed while only `id` is compared. I give the chosen server a description, a country id, a client limit, the `isPrivate` mark and a nested country with a name per language, and compare the whole `ServerModel` after the restart. `isPrivate` is worth including because its JSON key is `private`, not the member's name. The last connected server is a different one, id 5 against id 12, so a mix-up of the two preference keys would also show.

The test of the last connected server ends with server 6 being stored after its entry was blanked behind the service's back. That entry has been written, cleared and written again, which makes it a good place for a restart: a new service that fetches the key must give id 6. I fetch only that key there, since nothing else in the test is of interest. The earlier checks on when a write is skipped stay as they are, because a restart in the middle would give the service new state and disturb them.

None of this needs production code to change, and I expect every new check to hold with the service as its header describes it. The one thing I infer is that the writes are finished once `processEvents` returns, which the existing storage checks already rely on. The comment at the top of the file should also say why some checks go through a restart, since otherwise a reader may take the repository getters to be proof enough.

@@ -2,7 +2,9 @@
  * Checks how the VPN settings service loads, changes and stores its values, using real preferences
  * in a temporary folder and a fake keychain. The service holds defaults until fetch has read a key
  * from storage, so fetching comes before the checks on loaded values. Saving finishes in the event
- * loop, which is why processEvents runs before the repository is read back.
+ * loop, which is why processEvents runs before the repository is read back. The preferences answer
+ * from memory, so what the next start of the program finds is checked through restart, which
+ * builds everything again from the file.
  */
 #include "app/services/vpn_settings/vpn_settings_service.h"
 #include "data/preference/app_preferences.h"
@@ -27,6 +29,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        start();
+    }
+    // Ends this run of the program and begins the next one over the same file. The writes already
+    // started finish first; after that only the file connects the two runs.
+    void restart()
+    {
+        processEvents();
+        settings.reset();
+        repository.reset();
+        preferences.reset();
+        start();
+    }
+    // One start of the program: reads the file, if there is one, and loads no setting yet.
+    void start()
+    {
         preferences = std::make_shared<AppPreferences>(KeyValueStore::load(dir.filePath("prefs.json")),
                                                        std::make_shared<test::FakeKeychain>());
         // The settings need only the preferences of the user repository.
@@ -85,6 +102,42 @@
     EXPECT_TRUE(settings->isLastSelected().value());
     EXPECT_FALSE(repository->getRecommended());
     EXPECT_TRUE(repository->getLastSelected());
+    restart();
+    fetchAll();
+    EXPECT_FALSE(settings->isRecommended().value());
+    EXPECT_TRUE(settings->isLastSelected().value());
+}
+
+// Both flags true would put two strategies in force at once; the recommendation wins.
+TEST_F(VpnSettingsServiceTest, TwoTrueStrategyFlagsBecomeRecommendedMode)
+{
+    runSync(repository->saveRecommended(true));
+    runSync(repository->saveLastSelected(true));
+    fetchAll();
+    runSync(settings->normalizeServerSelectionStrategy());
+    EXPECT_TRUE(settings->isRecommended().value());
+    EXPECT_FALSE(settings->isLastSelected().value());
+    restart();
+    fetchAll();
+    EXPECT_TRUE(settings->isRecommended().value());
+    EXPECT_FALSE(settings->isLastSelected().value());
+}
+
+TEST_F(VpnSettingsServiceTest, AChosenStrategyHoldsAfterARestart)
+{
+    fetchAll();
+    // False comes first, because a fresh installation is in recommended mode already.
+    for (bool recommended : {false, true}) {
+        runSync(settings->setServerSelectionStrategy(recommended));
+        EXPECT_EQ(settings->isRecommended().value(), recommended);
+        EXPECT_EQ(settings->isLastSelected().value(), !recommended);
+        restart();
+        fetchAll();
+        // The stored flags are opposite, so there is nothing to repair.
+        runSync(settings->normalizeServerSelectionStrategy());
+        EXPECT_EQ(settings->isRecommended().value(), recommended);
+        EXPECT_EQ(settings->isLastSelected().value(), !recommended);
+    }
 }
 
 TEST_F(VpnSettingsServiceTest, SavingAFlagTwiceEndsWhereItStarted)
@@ -98,6 +151,26 @@
     processEvents();
     EXPECT_FALSE(settings->isKillSwitch().value());
     EXPECT_FALSE(repository->getKillSwitch());
+}
+
+TEST_F(VpnSettingsServiceTest, ASwitchedFlagHoldsAfterARestartAndFlipsFromThere)
+{
+    fetchAll();
+    settings->save(std::nullopt, SettingsPrefKey::isKillSwitch);
+    settings->save(std::nullopt, SettingsPrefKey::isAutoConnect);
+    restart();
+    EXPECT_FALSE(settings->isKillSwitch().value()); // until loaded
+    EXPECT_FALSE(settings->isAutoconnect().value());
+    fetchAll();
+    EXPECT_TRUE(settings->isKillSwitch().value());
+    EXPECT_TRUE(settings->isAutoconnect().value());
+    // Inverts the loaded value, not the default, and leaves the other flag alone.
+    settings->save(std::nullopt, SettingsPrefKey::isAutoConnect);
+    EXPECT_FALSE(settings->isAutoconnect().value());
+    restart();
+    fetchAll();
+    EXPECT_TRUE(settings->isKillSwitch().value());
+    EXPECT_FALSE(settings->isAutoconnect().value());
 }
 
 TEST_F(VpnSettingsServiceTest, ChoosingAServerSelectsItAndStoresItForLater)
@@ -114,6 +187,26 @@
     EXPECT_EQ(settings->lastSelectedServer().value().id, 12);
 }
 
+// Compares whole servers, since a field lost in the stored text would not show in the id.
+TEST_F(VpnSettingsServiceTest, StoredServersComeBackWholeAfterARestart)
+{
+    ServerModel chosen = server(12);
+    chosen.description = "Fast";
+    chosen.countryId = 3;
+    chosen.maxClients = 250;
+    chosen.isPrivate = true; // stored under another name, "private"
+    chosen.country.id = 3;
+    chosen.country.name = "Norway";
+    chosen.country.names.insert("EN", "Norway");
+    settings->save(chosen, SettingsPrefKey::lastSelectedServer);
+    settings->saveLastConnected(server(5));
+    restart();
+    EXPECT_EQ(settings->lastSelectedServer().value(), ServerModel{}); // until loaded
+    fetchAll();
+    EXPECT_EQ(settings->lastSelectedServer().value(), chosen);
+    EXPECT_EQ(settings->lastConnectedServer().value(), server(5));
+}
+
 TEST_F(VpnSettingsServiceTest, AnUnreadableStoredServerIsTheEmptyOne)
 {
     // Goes past the repository to put text into storage that is no JSON. The fetch must then yield
@@ -140,6 +233,10 @@
     processEvents();
     EXPECT_EQ(settings->lastConnectedServer().value().id, 6);
     EXPECT_EQ(repository->getLastConnectedServer()->id, 6);
+    // The file, too, holds the server written last.
+    restart();
+    settings->fetch(SettingsPrefKey::lastConnectedServer);
+    EXPECT_EQ(settings->lastConnectedServer().value().id, 6);
 }
 
 } // namespace
